PNG encoding can report the wrong kind of failure. When libpng's write struct cannot be created because the program runs against an incompatible libpng, the user is told that memory ran out, and libpng's explanation is dropped. Conversely, when libpng is refused memory in the middle of writing a picture, the result is a libpng failure rather than a lack of memory. We want a refused allocation reported as out of memory whenever it makes the encoding fail, and a library mismatch reported in libpng's own words, so that users look for the real cause.

`Encode` decides between the two kinds of failure with `!made || output.outOfMemory`. The first half assumes that a null `png` or `info` always means that memory ran out. The second half relies on a flag that, as far as libpng's own allocations go, nobody sets: the struct is created with `png_create_write_struct`, so libpng allocates by itself and does not tell `PngOutput` when that fails.

The assumption about null is wrong in one case that matters. `png_create_write_struct` takes `PNG_LIBPNG_VER_STRING` precisely so that libpng can refuse a program built against an incompatible version, and it refuses by returning null. As far as I know it explains this through the warning callback and not the error callback, so `output.warning` holds the explanation and `output.error` is empty. Suppose the warning says "Application built with libpng-1.6.37 but running with 1.5.13". Under the present lines `made` is false, so the result is `OutOfMemory()` and the sentence is lost. The caller then shows its text about memory, which sends the user in the wrong direction.

The opposite mistake happens once both structs exist. If an allocation for a row buffer or for zlib's state is refused, libpng raises an error, probably worded "Out of memory". Now `made` is true and `output.outOfMemory` is still false, so the present lines return `Failed` with "libpng cannot encode the picture: Out of memory". `OutputResult` keeps the two outcomes apart so that callers can choose their own text when memory runs out, and this path bypasses that.

I could compare `output.error` with libpng's wording, but that is fragile: libpng and zlib each have their own phrases, and these can change between versions. I could also call a null struct a version problem whenever a warning was kept, but a refused allocation can probably leave a warning too. The reliable place to learn about a refusal is the allocation itself. libpng offers `png_create_write_struct_2`, which takes a memory pointer, an allocation function and a free function. With `&output` as the memory pointer, `AllocateMemory` calls `std::malloc` and sets `outOfMemory` when it gets null, and `FreeMemory` calls `std::free`. libpng should route zlib's requests through the same functions, so both are covered.

With that flag reliable, `Encode` no longer needs `made`. A written picture is still `Done()`, and that check stays first, so an allocation failure that libpng recovers from does not spoil a finished file. After that, `outOfMemory` alone selects `OutOfMemory()`, and everything else is a failure in libpng's words. The mismatch above becomes "libpng cannot encode the picture: Application built with libpng-1.6.37 but running with 1.5.13", and the refused row buffer becomes `OutOfMemory()`.

The message needs a little care, because it is built as the error followed by the warning in parentheses. With an empty error that would give a colon, two spaces and a lone parenthesis. A small helper, `Cause`, returns the warning by itself when there is no error. When there is an error it keeps the present form, so an error "Invalid IHDR data" with a warning "Image width is zero in IHDR" still reads "Invalid IHDR data (Image width is zero in IHDR)". A zero-width picture is already encoded in the tests, and its message must stay as it is.

Two details follow from the new callbacks. The allocation function can be called while the write struct itself is being created, so it must reach `PngOutput` through `png_get_mem_ptr` and not through anything set up later; libpng should have the memory pointer in place by then, since it is an argument of the creating call. The callbacks must also not throw through libpng's C frames, which is why I use `std::malloc` and not `new`. The comment on `PngOutput` names only the io and error pointers, so it has to mention the memory pointer as well.

A test should limit the process's address space so that libpng's allocation fails after the output has started, and expect the caller's memory text. The mismatch is hard to provoke without a second libpng, so that path probably rests on review. The zero-width message and the byte-for-byte comparison of the streamed and the whole file should pass unchanged, because the settings that shape the file are not touched.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
@@ -11,13 +12,13 @@
 namespace {
 
 // What the encoding made and, when it failed, why; libpng's callbacks reach it through
-// its io and error pointers.
+// its io, error and memory pointers.
 struct PngOutput {
     std::function<bool(const uint8_t*, size_t)> append;  // false: out of memory, or out's write failed
     std::function<const uint8_t*(int y)> row;            // null: the row could not be made
-    bool outOfMemory = false;
+    bool outOfMemory = false;  // an allocation was refused, ours or libpng's
     bool stopped = false;  // by a failed write or row, whose cause is kept elsewhere
-    std::string error;     // libpng's words
+    std::string error;     // libpng's words; empty when it refused with a warning alone
     std::string warning;   // its last warning, which often says more ("Image width is zero")
 };
 
@@ -49,6 +50,17 @@
 
 void NoFlush(png_structp) {}
 
+// The memory of libpng and, through it, of zlib. A refusal is noted here, where it is
+// certain: libpng tells of it only in words or by a null struct, and a null struct can
+// also mean that the library's version does not match.
+png_voidp AllocateMemory(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) static_cast<PngOutput*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+void FreeMemory(png_structp, png_voidp memory) { std::free(memory); }
+
 // libpng reports errors by longjmp back here; nothing in this frame needs destroying.
 bool WriteRows(png_structp png, png_infop info, int width, int height, int level, PngOutput* output) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -70,18 +82,25 @@
     return true;
 }
 
+// Why libpng failed, in its own words: its error with its last warning, or the warning
+// alone when there was no error (a library of another version than the program's).
+std::string Cause(const PngOutput& output) {
+    if (output.error.empty()) return output.warning;
+    if (output.warning.empty()) return output.error;
+    return output.error + " (" + output.warning + ")";
+}
+
 // Encodes the rows output gives; Done, or why not (a stop's cause is the caller's to give).
 OutputResult Encode(int width, int height, PngEffort effort, PngOutput& output) {
     const int level = effort == PngEffort::kQuick ? 3 : 6;  // zlib's levels; 6 is its default
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, KeepError, KeepWarning);
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &output, KeepError, KeepWarning, &output,
+                                                AllocateMemory, FreeMemory);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const bool made = info != nullptr;
-    const bool written = made && WriteRows(png, info, width, height, level, &output);
+    const bool written = info != nullptr && WriteRows(png, info, width, height, level, &output);
     png_destroy_write_struct(&png, &info);
     if (written) return OutputResult::Done();
-    if (!made || output.outOfMemory) return OutputResult::OutOfMemory();
-    const std::string warning = output.warning.empty() ? "" : " (" + output.warning + ")";
-    return OutputResult::Failed("libpng cannot encode the picture: " + output.error + warning);
+    if (output.outOfMemory) return OutputResult::OutOfMemory();
+    return OutputResult::Failed("libpng cannot encode the picture: " + Cause(output));
 }
 
 }  // namespace
